The fake drivers in the driver search test discard the width and height they are given, so a driver asked for the wrong window size goes unnoticed. For every mode that has a screen, check that the driver which opens was asked for the displayed size, including doubled rows.

`fake_init` leaves its three size parameters unnamed and builds its log entry from the fake's name, `refresh` and `flags`. Alpha asked for refresh 75 and flags 1 therefore logs "Alpha 75 1" whatever size it receives. `DisplayDriver` documents `height` as the displayed height, meaning framebuffer rows times the mode's scale. If the search passed the plain row count instead, the log would be identical and these fakes would accept it.

I want the size kept in a separate string, `asked_size`, and not added to the log entry. The entry is also what `accepted` is compared with, so putting a size in it would change the text that most of the existing expected logs depend on. With a separate string, the log and the accept rule stay as they are, and only a test interested in the size has to look at it. The comment in `fake_init` says the size arguments are ignored, so it has to change too. The depth stays unused, because the contract in question is about the displayed size.

The expected value should come from `screen_mode`, since its rows hold `width`, `height` and `scale`. For a row of 640 by 200 with scale 2, the fake should record "640x400". Passing the unscaled height would record "640x200" and fail, whereas today both calls leave the same log entry. Row 0 holds no mode, so the loop starts at 1, and it skips rows whose `width` is -1 because those numbers have no screen. Passing depth 0 should let each mode use its default depth, as the fixture's `open` helper does.

I accept "Beta 0 0", which is probably the last try of the search, so the recorded size is the one that survives the retries. `asked_size` holds the latest init only, and that init is the one that opened the screen. Asserting that `screen` is not null first ensures that an init really succeeded, and a trace with the mode number identifies a failing row. Closing the screen after each mode makes the next open start from nothing.

@@ -25,10 +25,14 @@
 // Separates entries with ", " but puts nothing before the first one.
 void log_call(const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; }
 
+// Width and height given to the latest fake init, as "320x200".
+std::string asked_size;
+
 template <int N>
-int32_t fake_init(const char*, int32_t, int32_t, int32_t, int32_t refresh, int32_t flags) {
-    // For Alpha asked for refresh 75 and flags 1 this gives "Alpha 75 1". The name and the three
-    // size arguments passed in are ignored.
+int32_t fake_init(const char*, int32_t width, int32_t height, int32_t, int32_t refresh, int32_t flags) {
+    asked_size = std::to_string(width) + "x" + std::to_string(height);
+    // For Alpha asked for refresh 75 and flags 1 this gives "Alpha 75 1". The size is kept apart
+    // from the log; the title and the depth passed in are ignored.
     const std::string call = std::string(fake_names[N]) + " " + std::to_string(refresh) + " " + std::to_string(flags);
     log_call(call);
     return call == accepted ? 0 : -1;
@@ -178,6 +182,20 @@
     EXPECT_EQ(calls, "Beta exit");
 }
 
+// The height a driver is asked for counts every framebuffer row as often as it is shown.
+TEST_F(DriverSearchTest, InitIsAskedForTheDisplayedSize) {
+    accepted = "Beta 0 0";
+    for (int32_t mode = 1; mode < kModeCount; ++mode) {
+        const ScreenMode& row = screen_mode(mode);
+        if (row.width == -1) continue;  // no screen under this number
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        screen_open(mode, 0, 1, 1, 75);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(asked_size, std::to_string(row.width) + "x" + std::to_string(row.height * row.scale));
+        screen_open(0, 0, 0, 0, 0);
+    }
+}
+
 // Uses the plain fixture, so it substitutes the list and clears DNGFX itself.
 TEST_F(GfxTest, NoDriverMeansNoScreen) {
     display_driver_list_substitute(empty_list);
